When a row of the popup's width-limit test fails, the trace prints the typed text raw, so blanks and control characters are unreadable and long repeated texts are hard to tell apart. Failures should identify the row and show what the popup held.

Each row of the loop sets one text on the same popup and checks the field, the confirm state and the warning. The only thing that identifies the row in a failure of any of the checks is SCOPED_TRACE(c.typed), which prints the text as it is. That suits ordinary words, but not input made of blanks and control characters. For a typed text of a blank, a tab and a line feed, the trace today is white space broken over two lines. For a run of 21 equal letters, the reader has to count them to know that it is not the run of 20.

The two boolean checks have a second gap. When CanConfirm() or ActiveSelf() is wrong, the message gives only true and false. It does not say what the field held or which warning text was set, although those two facts separate a cleaning fault from a measuring fault.

I want a small helper, ShowBlanks, that decodes the text and writes a code point up to U+0020, U+007F or U+3000 as its number, leaves other characters readable, and appends the character count. The blank, tab and line feed then read "<U+0020><U+0009><U+000A>" (3 characters), and the run of letters ends in (21 characters). Escaping everything outside ASCII would be simpler, but it would make kanji unreadable too. The count is of characters and not of display width, because a width computed here would be a second version of the rule under test. DecodeUtf8 and AppendUtf8 already exist in the platform's text header, and fmt comes in through the log header.

The state has to be read after SetText, since the change handler runs there, so it goes into a string that both boolean checks append. The warning text may be left over from an earlier refused row when the current row is accepted, so the message calls it only the warning text and does not claim that it is showing. The comparisons and their expected values stay as they are, so a passing run behaves the same. A deliberately wrong expectation in one row is enough to check the wording by hand.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// A text for a failure message: blanks and control characters appear as their code points, and the
+// number of characters follows, so that two long runs of one letter can be told apart.
+std::string ShowBlanks(const std::string& text) {
+    const std::u32string characters = DecodeUtf8(text);
+    std::string out;
+    for (char32_t c : characters) {
+        if (c <= 0x20 || c == 0x7F || c == 0x3000)
+            out += fmt::format("<U+{:04X}>", static_cast<unsigned>(c));
+        else
+            AppendUtf8(out, c);
+    }
+    return fmt::format("\"{}\" ({} characters)", out, characters.size());
+}
+
 } // namespace
 
 TEST_F(PopupInputTest, TheWidthLimitCountsDoubleWidthCharacters) {
@@ -78,11 +92,13 @@
     // The same popup serves each row, so an accepted row after a refused one also shows that the
     // warning and the button recover.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + ShowBlanks(c.typed));
         popup->Input->SetText(c.typed); // as typed: the field's change handler runs
+        const std::string state = "the field holds " + ShowBlanks(popup->Input->GetText()) +
+                                  ", the warning text is \"" + popup->Warning->GetText() + "\"";
         EXPECT_EQ(popup->Input->GetText(), c.kept);
-        EXPECT_EQ(popup->CanConfirm(), c.accepted);
-        EXPECT_EQ(popup->Warning->ActiveSelf(), !c.accepted);
+        EXPECT_EQ(popup->CanConfirm(), c.accepted) << state;
+        EXPECT_EQ(popup->Warning->ActiveSelf(), !c.accepted) << state;
         if (c.accepted) {
             EXPECT_EQ(popup->InputText, c.kept);
         } else {
